The font, colour, size, style and rotation parameters exist for both COLSPAN and ROWSPAN, but their handlers guess which record to change from the run's top key, and anything that isn't COLSPAN counts as ROWSPAN. Each of these properties is also registered in two distant places, so one is easily forgotten. I'd like the parameter itself to decide which record it changes, and each shared property to be registered in one place for both keys. The near-identical COLSPAN wrap and alignment handlers should be collapsed too. Existing COLSPAN and ROWSPAN scripts must give the same results.

The six shared handlers, from KeySpanSize to KeySpanRotate, all go through SpanProps. That function compares run->FPars->TopKey with keyCOLSPAN: on a match it returns the Props of the current united head, and otherwise it returns the Props of the entry of FRowSpanDefs at FCurRowSpanRule. So the record is chosen at run time from the state of the run, although the registration already has one code for each key, such as parColSpanCOLOR and parRowSpanHiddenTextColor.

That discards information and then reconstructs it with a guess. The two codes lead to the same function, which no longer knows which code it was entered under. The fallback is the weak part: every top key that is not COLSPAN is taken as ROWSPAN, and the comment in SpanProps says that a current rule must exist then. If parColSpanCOLOR were ever handled under a third top key, the colour would go to a ROWSPAN rule, or to an index with no rule behind it.

I don't claim that scripts hit this today. Each parameter code probably arrives only under its own main key, and in that case TopKey agrees with the code. The point is that the handlers should not depend on that agreement when the code alone settles the question.

The second problem is the registration. The COLSPAN entries for colour, background, font, size, style and rotation stand in one group, and the ROWSPAN entries for the same six properties stand in another group further down. The comment above RegisterLirnMaskKeys has to remind the reader that a new shared property needs both entries. Forgetting one of them still compiles, and the property then silently lacks its handler for one of the keys.

I therefore bind the record at registration. KeySpanProp is a function template with two parameters: an accessor that returns the TCellProp to change, and a setter that takes that record and the argument text. ColSpanProps returns the properties of the current united head, and RowSpanProps returns those of the current rule. Each instantiation is an ordinary function taking a TRF*, the same shape as the handlers registered now, so the key table needs nothing new.

RegisterSpanProp then takes the setter as a template argument and both codes as ordinary arguments, and it enters the two instantiations. A shared property becomes one line that names both codes, so neither can be left out without a compile error. I let the types of the codes be deduced, because the helper only forwards them to RegisterKeyHandlers and has no reason to name a type for them.

A smaller alternative is to keep SpanProps and raise an exception for a top key that is neither COLSPAN nor ROWSPAN. That would catch the odd case, but it would keep the run-time choice and the double registration, and it would introduce an error that no script gets today. Writing twelve separate handlers would also remove the guess, but it would duplicate the code that the shared handlers exist to avoid.

Four of the six setters already exist: SetCellColor, SetCellBgColor, SetCellFontName and SetCellFontStyle all take a TCellProp& and a const std::string&, so they fit the template as they are. Size and rotation need local setters of the same shape, SetSpanSize and SetSpanRotation. The cell property header also declares SetCellFontSize for sizes in points, but I would have to check that it rounds in the same way, so I keep the arithmetic that is here.

The values stay the same. For a size of 10.5, KeySpanSize computes 10.5 * 2 and stores 21, and SetSpanSize does the same. For 10.25 the product is 20.5, and Round gives 20 in both. For a rotation of 40000, the clamp to the 16-bit range stores 32767 before and after, and a text that is not a whole number still gives 0.

What differs is the choice of record. Take parColSpanCOLOR with the argument of a red colour. Under COLSPAN, SpanProps returns the united head today, and the new handler reaches the same head through ColSpanProps. Under any other top key, the present code writes the colour into the ROWSPAN rule, while the new handler still writes to the united head. The matching ROWSPAN code always writes to the current rule.

KeySpanProp reads the argument into a local string first and looks up the record afterwards. In the present one-line colour and font handlers, both calls are arguments of the same function call, so C++ leaves their order open. Fixing the order costs nothing, and it means that no reference into FRowSpanDefs is held while an argument is being read. A size that StrToFloatDot refuses still raises before FontSize is assigned.

The eight COLSPAN handlers from KeyColSpanWrap to KeyColSpanBottom have the same weakness of form: each one stores a fixed value in one field of the same Props, and only the field and the value differ. KeyColSpanWord takes the member pointer and the value as template arguments, so the registration line itself shows what parNOWRAP or parLEFT does. For example, parNOWRAP still stores wNoWrap in Wrap. KeyColSpanSubRows and KeyColSpanSep read arguments into other fields of the head, so they remain ordinary functions.

The order of registration shifts slightly, because the six ROWSPAN codes are now entered together with their COLSPAN partners, before keyRowSpan itself. The handlers are probably just stored by code, so this should not matter, but it is worth confirming in RegisterKeyHandlers. Two comments also have to follow: the one at the top of the file, which credits SpanProps with picking the record by the top key, and the one that demands both entries for a shared property.

A test should pin down the separation. It can set up a COLSPAN and a ROWSPAN in one run with different sizes, colours and rotations, and check that each record holds only its own values, including 21 for a size of 10.5 and 32767 for a rotation of 40000. It should also go through the eight wrap and alignment words and check the field each one sets, because a wrong pairing of field and value of the same type would compile. The test fixture already calls RegisterLirnMaskKeys, whose name and signature stay as they are.

@@ -3,8 +3,9 @@
  * settings on the run and its current part. A main key reads its arguments, fills a new record
  * with defaults and makes it current through FCurUnionCol or FCurRowSpanRule. The parameter
  * handlers then overwrite single fields of that record, so the main key has to run before them.
- * The font, colour and rotation parameters serve both kinds of span, and SpanProps picks the
- * record by the top key. Mask levels and visibility go into range maps through InsertValOnDiap.
+ * The font, colour and rotation parameters serve both kinds of span; RegisterSpanProp enters each
+ * one for both keys and ties every code to the record it writes. Mask levels and visibility go
+ * into range maps through InsertValOnDiap.
  */
 #include "report/engine/qelLirn_KeysMask.h"
 
@@ -200,43 +201,43 @@
 // have run. Repeated alignments overwrite each other and the last one stays.
 void KeyColSpanSubRows(TRF* run) { CurUnionCol(run).SubRows = StrToInt(MaskArg(run)); }
 void KeyColSpanSep(TRF* run) { CurUnionCol(run).SepText = MaskArg(run); }
-void KeyColSpanWrap(TRF* run) { CurUnionCol(run).Props.Wrap = wWrap; }
-void KeyColSpanCut(TRF* run) { CurUnionCol(run).Props.Wrap = wNoWrap; }
-void KeyColSpanLeft(TRF* run) { CurUnionCol(run).Props.HAlign = haLeft; }
-void KeyColSpanCenter(TRF* run) { CurUnionCol(run).Props.HAlign = haCenter; }
-void KeyColSpanRight(TRF* run) { CurUnionCol(run).Props.HAlign = haRight; }
-void KeyColSpanTop(TRF* run) { CurUnionCol(run).Props.VAlign = vaTop; }
-void KeyColSpanMiddle(TRF* run) { CurUnionCol(run).Props.VAlign = vaMiddle; }
-void KeyColSpanBottom(TRF* run) { CurUnionCol(run).Props.VAlign = vaBottom; }
+
+// The cell properties of the current united head.
+TCellProp& ColSpanProps(TRF* run) { return CurUnionCol(run).Props; }
+
+// A parameter that is a bare word: it reads no argument and stores one fixed value in one field
+// of the head's cell properties. Field is a pointer to a member of TCellProp.
+template <auto Field, auto Value>
+void KeyColSpanWord(TRF* run) {
+  ColSpanProps(run).*Field = Value;
+}
 
 // ---- Cell properties of COLSPAN and of ROWSPAN's hidden text ------------------
 
-// The record the running key's cell-property parameters write into.
-TCellProp& SpanProps(TRF* run) {
-  // Any top key other than COLSPAN is taken as ROWSPAN, so a current rule must exist then.
-  if (run->FPars->TopKey == keyCOLSPAN) return CurUnionCol(run).Props;
-  return run->FRowSpanDefs[static_cast<size_t>(run->FCurRowSpanRule)].Props;
+// A cell-property parameter with one argument. Props returns the record of the key the parameter
+// belongs to, and Set stores the argument there. The record is fixed when the handler is
+// registered, so the parameter code alone decides it and the top key is not asked.
+template <TCellProp& (*Props)(TRF*), void (*Set)(TCellProp&, const std::string&)>
+void KeySpanProp(TRF* run) {
+  // Read first, so that no reference to the record is held while the argument is taken.
+  const std::string text = MaskArg(run);
+  Set(Props(run), text);
 }
 
 // Points to half points, halves to even.
-void KeySpanSize(TRF* run) {
+void SetSpanSize(TCellProp& props, const std::string& text) {
   // 10.5 points become 21; 10.25 gives 20.5 and rounds to 20, while 10.75 gives 21.5 and rounds to
   // 22.
-  SpanProps(run).FontSize = static_cast<std::int32_t>(Round(StrToFloatDot(MaskArg(run)) * 2));
-}
-
-void KeySpanColor(TRF* run) { SetCellColor(SpanProps(run), MaskArg(run)); }
-void KeySpanBgColor(TRF* run) { SetCellBgColor(SpanProps(run), MaskArg(run)); }
-void KeySpanFont(TRF* run) { SetCellFontName(SpanProps(run), MaskArg(run)); }
-void KeySpanStyle(TRF* run) { SetCellFontStyle(SpanProps(run), MaskArg(run)); }
-
-void KeySpanRotate(TRF* run) {
+  props.FontSize = static_cast<std::int32_t>(Round(StrToFloatDot(text) * 2));
+}
+
+void SetSpanRotation(TCellProp& props, const std::string& text) {
   std::int32_t degrees = 0;
   // Text that is not a whole number means no rotation.
-  if (!TryStrToInt(MaskArg(run), degrees)) degrees = 0;
+  if (!TryStrToInt(text, degrees)) degrees = 0;
   // Rotation is a 16-bit field, so the angle is limited to its range instead of wrapping: 40000
   // becomes 32767. It is not reduced to a full turn.
-  SpanProps(run).Rotation = static_cast<std::int16_t>(std::clamp<std::int32_t>(
+  props.Rotation = static_cast<std::int16_t>(std::clamp<std::int32_t>(
       degrees, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
@@ -293,10 +294,21 @@
 // Any word other than NULL switches the inclusion off again.
 void KeyRowSpanInclude(TRF* run) { CurRowSpan(run).IncludeEmpty = EqualsUpper("NULL", MaskArg(run)); }
 
+// The cell properties of the current rule's hidden text.
+TCellProp& RowSpanProps(TRF* run) { return CurRowSpan(run).Props; }
+
+// Enters one cell property for both keys: the first code writes into the current united head, the
+// second into the current row span rule.
+template <void (*Set)(TCellProp&, const std::string&), class TColCode, class TRowCode>
+void RegisterSpanProp(TColCode colSpanCode, TRowCode rowSpanCode) {
+  RegisterKeyHandlers(colSpanCode, &KeySpanProp<&ColSpanProps, Set>, nullptr);
+  RegisterKeyHandlers(rowSpanCode, &KeySpanProp<&RowSpanProps, Set>, nullptr);
+}
+
 }  // namespace
 
-// The two mask range keys share a handler, and the KeySpan handlers are entered under both the
-// COLSPAN and the ROWSPAN parameter codes. A new shared property needs both entries.
+// The two mask range keys share a handler. A cell property common to COLSPAN and ROWSPAN takes one
+// RegisterSpanProp line, which names the parameter codes of both keys.
 void RegisterLirnMaskKeys() {
   RegisterKeyHandlers(keyNEWHEADBY, &KeyNewHeadBy, nullptr);
   RegisterKeyHandlers(keyMaskWidthes, &KeyMaskWidthes, nullptr);
@@ -305,32 +317,26 @@
   RegisterKeyHandlers(keyCOLSPAN, &KeyColSpan, nullptr);
   RegisterKeyHandlers(parColSpanSubRows, &KeyColSpanSubRows, nullptr);
   RegisterKeyHandlers(parSEP, &KeyColSpanSep, nullptr);
-  RegisterKeyHandlers(parWRAP, &KeyColSpanWrap, nullptr);
-  RegisterKeyHandlers(parNOWRAP, &KeyColSpanCut, nullptr);
-  RegisterKeyHandlers(parLEFT, &KeyColSpanLeft, nullptr);
-  RegisterKeyHandlers(parRIGHT, &KeyColSpanRight, nullptr);
-  RegisterKeyHandlers(parCENTER, &KeyColSpanCenter, nullptr);
-  RegisterKeyHandlers(parColSpanTop, &KeyColSpanTop, nullptr);
-  RegisterKeyHandlers(parColSpanBottom, &KeyColSpanBottom, nullptr);
-  RegisterKeyHandlers(parColSpanMiddle, &KeyColSpanMiddle, nullptr);
-  RegisterKeyHandlers(parColSpanCOLOR, &KeySpanColor, nullptr);
-  RegisterKeyHandlers(parColSpanBGCOLOR, &KeySpanBgColor, nullptr);
-  RegisterKeyHandlers(parColSpanFont, &KeySpanFont, nullptr);
-  RegisterKeyHandlers(parColSpanSize, &KeySpanSize, nullptr);
-  RegisterKeyHandlers(parColSpanStyle, &KeySpanStyle, nullptr);
-  RegisterKeyHandlers(parColSpanRotate, &KeySpanRotate, nullptr);
+  RegisterKeyHandlers(parWRAP, &KeyColSpanWord<&TCellProp::Wrap, wWrap>, nullptr);
+  RegisterKeyHandlers(parNOWRAP, &KeyColSpanWord<&TCellProp::Wrap, wNoWrap>, nullptr);
+  RegisterKeyHandlers(parLEFT, &KeyColSpanWord<&TCellProp::HAlign, haLeft>, nullptr);
+  RegisterKeyHandlers(parRIGHT, &KeyColSpanWord<&TCellProp::HAlign, haRight>, nullptr);
+  RegisterKeyHandlers(parCENTER, &KeyColSpanWord<&TCellProp::HAlign, haCenter>, nullptr);
+  RegisterKeyHandlers(parColSpanTop, &KeyColSpanWord<&TCellProp::VAlign, vaTop>, nullptr);
+  RegisterKeyHandlers(parColSpanBottom, &KeyColSpanWord<&TCellProp::VAlign, vaBottom>, nullptr);
+  RegisterKeyHandlers(parColSpanMiddle, &KeyColSpanWord<&TCellProp::VAlign, vaMiddle>, nullptr);
+  RegisterSpanProp<&SetCellColor>(parColSpanCOLOR, parRowSpanHiddenTextColor);
+  RegisterSpanProp<&SetCellBgColor>(parColSpanBGCOLOR, parRowSpanHiddenTextBgColor);
+  RegisterSpanProp<&SetCellFontName>(parColSpanFont, parRowSpanHiddenTextFont);
+  RegisterSpanProp<&SetSpanSize>(parColSpanSize, parRowSpanHiddenTextSize);
+  RegisterSpanProp<&SetCellFontStyle>(parColSpanStyle, parRowSpanHiddenTextStyle);
+  RegisterSpanProp<&SetSpanRotation>(parColSpanRotate, parRowSpanHiddenTextRotate);
   // The only key here with a second handler, which completes the rule.
   RegisterKeyHandlers(keyRowSpan, &KeyRowSpan, &KeyRowSpanEnd);
   RegisterKeyHandlers(parRowSpanHiddenText, &KeyRowSpanHiddenText, nullptr);
   RegisterKeyHandlers(parRowSpanHiddenTextChangeText, &KeyRowSpanChangeText, nullptr);
   RegisterKeyHandlers(parRowSpanHiddenTextAlign, &KeyRowSpanAlign, nullptr);
   RegisterKeyHandlers(parRowSpanHiddenTextWRAP, &KeyRowSpanWrap, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextColor, &KeySpanColor, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextBgColor, &KeySpanBgColor, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextFont, &KeySpanFont, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextSize, &KeySpanSize, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextStyle, &KeySpanStyle, nullptr);
-  RegisterKeyHandlers(parRowSpanHiddenTextRotate, &KeySpanRotate, nullptr);
   RegisterKeyHandlers(parRowSpanTerminate, &KeyRowSpanTerminate, nullptr);
   RegisterKeyHandlers(parRowSpanEqual, &KeyRowSpanEqual, nullptr);
   RegisterKeyHandlers(parRowSpanInclude, &KeyRowSpanInclude, nullptr);
